The layout tests call layOutDocument with A4 only. Letter turns up just in the locale test, where its width is checked but not its height. A layout that ignored the requested paper, or went wrong only on Letter, would still pass, although US, Canadian and Mexican locales select Letter.

Please cover Letter alongside A4 for keeping rows whole, fitting the font to a line that fills the width, and breaking a line that is too wide. Also pin both dimensions of both papers. A failure in the row or line-breaking checks should say which paper it concerns, and the existing A4 expectations must stay.

The three layout tests all pass Paper::kA4 to layOutDocument, so the paper argument is never varied. PaperOfTheLocale does show that en_US, es_MX and fr_CA map to Paper::kLetter, but it stops at the choice of paper and at the check that Letter is 612 points wide. Nothing in these tests lays a document out on the paper that those locales select.

The gap matters because the paper decides two separate things. Its width sets the font size and the number of characters per line, and its height sets where a sheet ends. If layOutDocument used A4's measurements whatever it was given, every present expectation would still hold, and a Letter user would get text below the bottom margin or a font that is too small for the width.

The two papers differ in opposite directions: Letter is wider than A4 but shorter. An error in the width and an error in the height therefore show up in different places, and I want a check for each. The row test suits the height, while the font test and the line-breaking test suit the width.

For RowsAreNeverParted I run the same document over both papers in a loop. The expectations that a row stays on one sheet, that a heading never ends a sheet and that the last line stays above the bottom margin are not specific to A4, so they carry over unchanged. The bound of at least four sheets carries over as well: the 40-character lines probably get the same 9.5-point font on both papers, and a shorter sheet cannot hold more of those lines.

The margin check compares the last y with layout.paper.height, which is a value that the layout itself reports. If the layout reported A4 for a Letter request, that comparison would be consistent with itself and would still pass. So I also compare layout.paper with paperSize for the requested paper, in both width and height. That ties the margin check to the right sheet.

For the font size, the table needs a paper in each case and one more case for Letter. With 100 characters, A4 leaves 499.28 points after the 96 points of margins, and 499.28 / 60.2 gives about 8.29. Letter leaves 516 points, and 516 / 60.2 gives about 8.57. The two results differ by about 0.28, far more than the tolerance of 0.01, so a layout that measured A4 for a Letter request would fail this case.

That expectation assumes that the 96 points of margins apply to Letter as they do to A4. The layout has a single margin field and nothing suggests a margin per paper, so this is probably right, but it is the one assumption in the font case worth checking against the implementation. I do not repeat the narrow and the very wide case for Letter. The limits of 9.5 and 6 points are font sizes and not paper measurements, and 40 or 400 characters would hit the same limits on a sheet that is only about 17 points wider.

The too-wide line needs more than a second paper. At 6 points a character takes 3.612 points, so roughly 138 characters fit on an A4 line and roughly 142 on a Letter line. With five-character words that is 27 words, or 135 characters, on A4 and 28 words, or 140 characters, on Letter. The 300-character line breaks into 27, 27 and 6 words on A4 and into 28, 28 and 4 words on Letter.

Both splits have three pieces, and both join back to the original line. The present expectations would therefore pass on Letter even if the line were broken at A4's width. To make the paper count, I also expect the first piece to hold exactly the number of words that fit, which is 135 characters on A4 and 140 on Letter. This sharpens the A4 case too, because today an even split such as 20, 20 and 20 words would be accepted.

I check the length of the first piece only. Once it is known to be full, the piece count, the charsPerLine bound and the joined text already constrain the rest closely. The number of words per line goes into a small table next to the paper, in the same form that the other tests use for their cases.

A parameterised fixture would be another way to run tests on both papers. I prefer loops with SCOPED_TRACE, because FontFitsTheWidestLineWithinLimits already works that way, and because two of the three tests need an expected value next to the paper. The test names also stay as they are. The trace needs a readable text for a Paper, since an enum class does not print its own name, so a small helper returns "A4" or "Letter".

PaperOfTheLocale already checks Letter's width, so the other dimensions belong beside it. Letter is 8.5 by 11 inches, which makes exactly 612 by 792 points, and an exact comparison suits the height as it does the width. A4 is defined in millimetres and comes to about 595.28 by 841.89 points, so I compare those two with a tolerance of 0.01. These fixed numbers also give the comparison with paperSize in the row test something solid to rest on.

The A4 expectations all remain, with the same documents and the same bounds. The comments that describe the arithmetic have to mention both papers, because the figures of 138 characters and of 27, 27 and 6 words hold for A4 alone. All of this concerns the tests, and layOutDocument and paperSize should satisfy the new expectations as they stand.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kMonoAdvance = 0.602;  // DejaVu Sans Mono's character width per point
+constexpr Paper kPapers[] = {Paper::kA4, Paper::kLetter};
+
+// The paper's name, so that a failure tells which paper it is about.
+const char* paperName(Paper paper) {
+    return paper == Paper::kLetter ? "Letter" : "A4";
+}
 
 PageLines page(const std::string& caption, std::size_t rows, std::size_t linesPerRow,
                std::size_t width = 40) {
@@ -49,41 +55,49 @@
 TEST(DocumentLayoutTest, RowsAreNeverParted) {
     const GameDocument document{{"A vs B", "date at venue", "Score"},
                                 {page("first", 70, 3), page("second", 50, 4)}};
-    const DocumentLayout layout = layOutDocument(document, Paper::kA4, kMonoAdvance);
-    // 70 rows of 3 lines and 50 rows of 4 lines make 410 lines in total, which are expected to
-    // need at least four A4 sheets.
-    ASSERT_GE(layout.sheets.size(), 4u);
-    const auto sheets = sheetOfEachLine(layout);
-    for (const PageLines& p : document.pages)
-        for (const PageRow& row : p.rows)
-            for (const std::string& line : row.lines)
-                EXPECT_EQ(sheets.at(line), sheets.at(row.lines.front())) << line;
-    for (const PlacedSheet& sheet : layout.sheets) {
-        // No sheet may end with a heading separated from the rows it heads, or place its last line
-        // below the bottom margin.
-        EXPECT_NE(sheet.back().kind, PlacedLine::Kind::kHeading);
-        EXPECT_LE(sheet.back().y, layout.paper.height - layout.margin);
+    for (const Paper paper : kPapers) {
+        SCOPED_TRACE(paperName(paper));
+        const DocumentLayout layout = layOutDocument(document, paper, kMonoAdvance);
+        EXPECT_EQ(layout.paper.width, paperSize(paper).width);
+        EXPECT_EQ(layout.paper.height, paperSize(paper).height);
+        // 70 rows of 3 lines and 50 rows of 4 lines make 410 lines in total, which are expected to
+        // need at least four sheets of either paper.
+        ASSERT_GE(layout.sheets.size(), 4u);
+        const auto sheets = sheetOfEachLine(layout);
+        for (const PageLines& p : document.pages)
+            for (const PageRow& row : p.rows)
+                for (const std::string& line : row.lines)
+                    EXPECT_EQ(sheets.at(line), sheets.at(row.lines.front())) << line;
+        for (const PlacedSheet& sheet : layout.sheets) {
+            // No sheet may end with a heading separated from the rows it heads, or place its last
+            // line below the bottom margin.
+            EXPECT_NE(sheet.back().kind, PlacedLine::Kind::kHeading);
+            EXPECT_LE(sheet.back().y, layout.paper.height - layout.margin);
+        }
+        EXPECT_EQ(layout.sheets.front().front().kind, PlacedLine::Kind::kTitle);
     }
-    EXPECT_EQ(layout.sheets.front().front().kind, PlacedLine::Kind::kTitle);
 }
 
 TEST(DocumentLayoutTest, FontFitsTheWidestLineWithinLimits) {
     // The A4 width of 595.28 points less 96 leaves 499.28 points. For 100 characters at 0.602 per
     // point, 499.28 / 60.2 gives about 8.29. 40 characters would allow about 20.7 and are capped
-    // at 9.5; 400 would allow about 2.07 and are raised to 6.
+    // at 9.5; 400 would allow about 2.07 and are raised to 6. The Letter width of 612 points
+    // leaves 516 points, which gives about 8.57 for 100 characters.
     const struct {
         const char* name;
+        Paper paper;
         std::size_t width;
         double fontSize;
     } cases[] = {
-        {"narrow lines: the largest font", 40, 9.5},
-        {"100 characters fill the width", 100, (595.28 - 96) / (100 * kMonoAdvance)},
-        {"very wide lines: the smallest font", 400, 6},
+        {"narrow lines: the largest font", Paper::kA4, 40, 9.5},
+        {"100 characters fill A4", Paper::kA4, 100, (595.28 - 96) / (100 * kMonoAdvance)},
+        {"100 characters fill Letter", Paper::kLetter, 100, (612 - 96) / (100 * kMonoAdvance)},
+        {"very wide lines: the smallest font", Paper::kA4, 400, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GameDocument document{{"T"}, {page("p", 3, 1, c.width)}};
-        const DocumentLayout layout = layOutDocument(document, Paper::kA4, kMonoAdvance);
+        const DocumentLayout layout = layOutDocument(document, c.paper, kMonoAdvance);
         EXPECT_NEAR(layout.fontSize, c.fontSize, 0.01);
     }
 }
@@ -91,24 +105,36 @@
 // A line wider than the sheet at the smallest font goes on in the next line, at a blank.
 TEST(DocumentLayoutTest, TooWideLineGoesOnAtABlank) {
     // Sixty copies of "word " make exactly 300 characters. At the 6-point floor roughly 138
-    // characters fit on a line, so the pieces hold 27, 27 and 6 words, each ending in its blank.
-    // Joining them gives the original line back unchanged.
+    // characters fit on an A4 line and roughly 142 on a Letter line, so the pieces hold 27, 27 and
+    // 6 words on A4 and 28, 28 and 4 words on Letter, each ending in its blank. Joining them gives
+    // the original line back unchanged.
     const std::string words = "word ";
     std::string line;
     while (line.size() < 300) line += words;
     const GameDocument document{{"T"}, {{"p", "P", {{{line}}}}}};
-    const DocumentLayout layout = layOutDocument(document, Paper::kA4, kMonoAdvance);
-    std::string joined;
-    std::size_t pieces = 0;
-    for (const PlacedLine& placed : layout.sheets.front()) {
-        if (placed.kind != PlacedLine::Kind::kText) continue;
-        EXPECT_LE(placed.text.size(), layout.charsPerLine);
-        EXPECT_EQ(placed.text.back(), ' ');
-        joined += placed.text;
-        ++pieces;
+    const struct {
+        Paper paper;
+        std::size_t wordsPerLine;
+    } cases[] = {{Paper::kA4, 27}, {Paper::kLetter, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(paperName(c.paper));
+        const DocumentLayout layout = layOutDocument(document, c.paper, kMonoAdvance);
+        std::string joined;
+        std::size_t pieces = 0;
+        for (const PlacedLine& placed : layout.sheets.front()) {
+            if (placed.kind != PlacedLine::Kind::kText) continue;
+            // Both papers need three pieces; the length of the first one tells them apart.
+            if (pieces == 0) {
+                EXPECT_EQ(placed.text.size(), c.wordsPerLine * words.size());
+            }
+            EXPECT_LE(placed.text.size(), layout.charsPerLine);
+            EXPECT_EQ(placed.text.back(), ' ');
+            joined += placed.text;
+            ++pieces;
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(pieces, 3u);
     }
-    EXPECT_EQ(joined, line);
-    EXPECT_EQ(pieces, 3u);
 }
 
 TEST(DocumentLayoutTest, PaperOfTheLocale) {
@@ -126,6 +152,9 @@
     // here get A4, and a codeset or @ suffix does not change the result in these cases.
     for (const auto& c : cases) EXPECT_EQ(paperForLocale(c.locale), c.paper) << c.locale;
     EXPECT_EQ(paperSize(Paper::kLetter).width, 612);
+    EXPECT_EQ(paperSize(Paper::kLetter).height, 792);
+    EXPECT_NEAR(paperSize(Paper::kA4).width, 595.28, 0.01);
+    EXPECT_NEAR(paperSize(Paper::kA4).height, 841.89, 0.01);
     EXPECT_EQ(sheetFooter(2, 7), "Page 2 of 7");
 }
 
